In the "Time" group of the User Defined Zoom dialog, the start and end times are shown with three decimals, and OK reads those rounded texts back. An untouched field can therefore miss the frame it was filled from. When the visible part is so short that both times look the same, OK gives no range. The last arrow click can also stop short of the sound's end. A field still showing its opening time should stand for exactly that edge, and one showing the sound's length for exactly its end. Other typed times should convert as they do today.

The "Time" group loses information on a round trip. The constructor fills `m_startTime` and `m_endTime` from `facts.leftSeconds` and `facts.rightSeconds` with the format `%.3f`, and `accept` reads numbers back from those two fields with `DialogFields::ReadNumber`. Whatever lies beyond the third decimal is gone by then. The rounding error is up to half a millisecond, which is about 22 frames at 44100 frames per second.

The exact answer is known all along, because `UserZoomFacts` carries `leftFrame` and `rightFrame` beside the two times. The time branch of `accept` does not use them. It converts the parsed seconds to bytes with `avgBytesPerSec` and the bytes to frames, so the result can only be as good as the displayed text.

Take a sound of 110265 frames with 4 bytes per frame at 44100 frames per second. That is 441060 bytes, 176400 bytes per second and about 2.50034 seconds. If the visible part begins at frame 44120, `leftSeconds` is about 1.00045 and the field shows `1.000`. The user types 2 as the end and presses OK. The present lines turn `1.000` into 176400 bytes and frame 44100, so the range is 44100 to 88200 and the left edge jumps back by 20 frames. With the new lines the start is 44120 and the end is still 88200.

At a deep zoom the failure is more obvious. If the visible part runs from frame 44100 to frame 44120 of the same sound, both fields show `1.000`. The present condition `start < end` compares 1 with 1 and fails, so both frames stay 0 and `HasRange` is false. The dialog closes without a range, although it was opened on a valid one. With the new lines the choice is 44100 to 44120.

The arrows have the same weakness at the end of the sound. `SecondSpun` clamps the position to `m_facts.duration` and writes the result with three decimals, so the last position, 3, shows `2.500` for the sound above. Today that text converts to 441000 bytes and frame 110250, which is 15 frames before the end. The extra step in the spin range is there so that the last click can reach the end, and for such a length it does not quite do so.

The fix is to recognise the texts that the dialog produces itself. There are two kinds of rounded time per field: the time it was opened with, and the length of the sound, which the last arrow click writes. `FrameOfTimeField` compares the trimmed field text with both and returns the frame belonging to the one that matches. Any other text goes through the same byte conversion as before, which now lives in `FrameOfSeconds`.

The comparison only works if both sides are formatted the same way. The constructor, `SecondSpun` and the lookup therefore share one helper, `SecondsText`. If somebody later changes the number of decimals, the displayed text and the comparison change together. With the format written out in three places, one forgotten place would silently bring the rounding back.

Showing more decimals would be the simplest alternative, but it only shrinks the error, changes what the user sees and makes the fields harder to read. Remembering the exact value in a member would need another declaration in the class and a rule for when typing invalidates it. `QLineEdit::isModified` does not settle the matter alone either, since `setText` clears that flag and an arrow click uses `setText`. Comparing the text needs no extra state, and it means that two dialogs that look the same give the same result.

The price is an ambiguity below one millisecond. A user who deliberately types `1.000` over an opening time of 1.00045 gets frame 44120 and not 44100. I accept this because the field then shows exactly what it showed at the start, and typing `1` or `1.0000` still asks for the converted time. If the opening time and the length round to the same text, the opening time is checked first, so an untouched field keeps its own edge.

The test for a valid range has to change as well, because equal numbers can now stand for different frames. I keep `start < end` and also accept the pair when `startFrame < endFrame`. Keeping the first half means that two typed times past the data still yield the frame count twice, as they do now, and `HasRange` is still false for them. The old checks `end > 0` and `start >= 0` add nothing, since `ReadNumber` is already called with 0 as the lower bound.

Two small results differ and are intended. If the start field shows the length of the sound, it now means the end of the sound, so a larger end time leaves no range where the present lines leave the 15 frames in the example. And if the start still shows `1.000` for frame 44120 while the end is typed as 1.0002, which is frame 44108, the end lies before the real start and `HasRange` is false.

The guard on `m_facts.dataSize` must stay around all of this, because `FrameOfSeconds` divides by it. With no data both frames remain 0, as today. The clamp to the data size also moves along unchanged, so a very large end time still becomes the last frame boundary and the 64-bit product cannot overflow. The two `ReadNumber` calls stay in front, so a text that is not a number in range still keeps the dialog open.

The public interface is unaffected. `UserZoomFacts`, `UserZoomChoice` and `CUserZoomDlg` keep their declarations, and the helpers are local to this source file. A caller that reads `Choice` gets frames as before, only closer to what the dialog was opened with.

A test should build the facts for the 110265-frame sound by hand and choose the Time group. With edges 44100 and 44120 and untouched fields, it should expect exactly those two frames. With a left edge of 44120 and `2` as the end, it should expect 44120 and 88200. Stepping the end arrow to its last position should give 110265. Typed times such as 0.5 and 1.5 should give 22050 and 66150, and equal typed times that match neither an opening time nor the length should still give no range.

@@ -5,6 +5,10 @@
  * records the active group, the spin handlers write rounded values into the text fields, and
  * accept parses just the active group's fields. Both range groups end up as frames, so the caller
  * handles one kind of range.
+ *
+ * The time fields show three decimals, which is coarser than a frame. A time the dialog wrote
+ * itself is therefore not converted back from its text: while a field shows the time it was
+ * opened with, or the length of the sound, accept takes the exact frame behind that time.
  */
 #include "ui/dialogs/UserZoomDialog.h"
 
@@ -42,6 +46,43 @@
 constexpr int kSampleSpinStep = 1000;
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
+
+// A time as its field shows it. The rounding moves it by up to half a millisecond, which is about
+// 22 frames at 44100 frames per second. Every time written into a field goes through here, so
+// that FrameOfTimeField recognises the text.
+QString SecondsText(double seconds) { return Text(Format("%.3f", seconds)); }
+
+// A time the dialog writes into a field by itself, with the exact frame it stands for.
+struct ShownTime {
+    double seconds;
+    int frame;
+};
+
+// Seconds become frames through bytes, as the device positions do. The caller makes sure that
+// dataSize is above 0.
+int FrameOfSeconds(const UserZoomFacts& facts, double seconds)
+{
+    // Past the data is the end: the product then cannot overflow.
+    const auto bytes = static_cast<int64_t>(std::min<double>(std::trunc(facts.avgBytesPerSec * seconds), facts.dataSize));
+    // Multiplying first keeps the precision, and two factors below 2^31 fit in 64 bits. At 176400
+    // bytes per second, 1.5 s is 264600 bytes; in a sound of 441000 bytes and 110250 frames that
+    // is frame 66150.
+    return static_cast<int>(bytes * facts.frames / facts.dataSize);
+}
+
+// The frame a time field stands for; seconds is the number already read from it. A text the
+// dialog wrote itself gives the exact frame: first the time the field was opened with, then the
+// length of the sound, which the last arrow click writes. In a sound of 110265 frames at 44100
+// per second the length shows as 2.500, which converted back would be frame 110250.
+int FrameOfTimeField(const UserZoomFacts& facts, const QLineEdit* field, const ShownTime& opening, double seconds)
+{
+    const QString text = field->text().trimmed();
+    const ShownTime shown[] = {opening, {facts.duration, facts.frames}};
+    for (const ShownTime& time : shown) {
+        if (text == SecondsText(time.seconds)) return time.frame;
+    }
+    return FrameOfSeconds(facts, seconds);
+}
 
 QLineEdit* Field(const char* name, QWidget* parent)
 {
@@ -141,8 +182,10 @@
     m_endTime = Field("EndTime", this);
     m_startSample->setText(QString::number(facts.leftFrame));
     m_endSample->setText(QString::number(facts.rightFrame));
-    m_startTime->setText(Text(Format("%.3f", facts.leftSeconds)));
-    m_endTime->setText(Text(Format("%.3f", facts.rightSeconds)));
+    // Rounded for display only: as long as these texts stand, accept uses leftFrame and
+    // rightFrame. At a deep zoom both can even read the same.
+    m_startTime->setText(SecondsText(facts.leftSeconds));
+    m_endTime->setText(SecondsText(facts.rightSeconds));
     const char* spinNames[4] = {"StartSampleSpin", "EndSampleSpin", "StartTimeSpin", "EndTimeSpin"};
     // Samples first, then times, in the same order as spinNames; the loop tells the two kinds
     // apart by i < 2.
@@ -159,7 +202,8 @@
             connect(m_spins[i], &CUpDownControl::stepped, this, [this, field](int, int pos) { SampleSpun(field, pos); });
         } else {
             // The same extra step in whole seconds: a sound of 2.5 s gets the range 0 to 3, and
-            // position 3 is shown as 2.500.
+            // position 3 is shown as 2.500. A length with more decimals is rounded in the field,
+            // and accept still takes that text for the end of the sound.
             m_spins[i]->SetRange(0, static_cast<int>(facts.duration) + 1);
             m_spins[i]->SetPosition(static_cast<int>(i == 2 ? facts.leftSeconds : facts.rightSeconds));
             connect(m_spins[i], &CUpDownControl::stepped, this, [this, field](int, int pos) { SecondSpun(field, pos); });
@@ -218,7 +262,9 @@
 void CUserZoomDlg::SecondSpun(QLineEdit* field, int position)
 {
     const double value = std::clamp<double>(position, 0, m_facts.duration);
-    field->setText(Text(Format("%.3f", value)));
+    // Whole seconds lose nothing here; only the duration itself can be rounded, and
+    // FrameOfTimeField knows its text.
+    field->setText(SecondsText(value));
 }
 
 void CUserZoomDlg::accept()
@@ -247,21 +293,21 @@
         double start = 0, end = 0;
         if (!DialogFields::ReadNumber(m_startTime, 0, kMaxStartSeconds, start, this)) return;
         if (!DialogFields::ReadNumber(m_endTime, 0, kMaxEndSeconds, end, this)) return;
-        // The test of dataSize also guards the division in frameOf.
-        if (start < end && end > 0 && start >= 0 && m_facts.dataSize > 0) {
-            // Seconds become frames through bytes, as the device positions do.
-            auto frameOf = [this](double seconds) {
-                // Past the data is the end: the product then cannot overflow.
-                const auto bytes = static_cast<int64_t>(std::min<double>(std::trunc(m_facts.avgBytesPerSec * seconds), m_facts.dataSize));
-                // Multiplying first keeps the precision, and two factors below 2^31 fit in 64
-                // bits. At 176400 bytes per second, 1.5 s is 264600 bytes; in a sound of 441000
-                // bytes and 110250 frames that is frame 66150.
-                return static_cast<int>(bytes * m_facts.frames / m_facts.dataSize);
-            };
-            choice.startFrame = frameOf(start);
+        // The test of dataSize guards the division in FrameOfSeconds.
+        if (m_facts.dataSize > 0) {
+            const ShownTime left = {m_facts.leftSeconds, m_facts.leftFrame};
+            const ShownTime right = {m_facts.rightSeconds, m_facts.rightFrame};
+            const int startFrame = FrameOfTimeField(m_facts, m_startTime, left, start);
             // An end beyond the data becomes the last frame boundary. If the start lies there too,
             // both are equal and HasRange is false.
-            choice.endFrame = frameOf(end);
+            const int endFrame = FrameOfTimeField(m_facts, m_endTime, right, end);
+            // The numbers alone do not decide: a visible part from frame 44100 to 44120 shows
+            // 1.000 in both fields at 44100 frames per second and is still a range. Times that are
+            // reversed in both respects leave the frames at 0.
+            if (start < end || startFrame < endFrame) {
+                choice.startFrame = startFrame;
+                choice.endFrame = endFrame;
+            }
         }
     }
     m_choice = choice;
